The terminal image benchmarks state their byte goals as limits, "at most 4 KB" for a pointer move for example, but the byte result they report is only a mean over all rounds. A change that goes there and back can have one direction over the goal and still look fine. The first counted frame also starts from wherever the editor left the screen, not from where later rounds start. Please make the results show how big the largest frame was and how often frames exceed the byte goal, with the first frame starting like the later ones. Keep the existing counters.

The opening comment gives the byte goals as limits: a pointer move as blocks at most 64 bytes, the whole 640 x 350 screen at most 60 KB as sixel. What `count_bytes` reports is something else. `measure` adds the size of every frame into one `bytes` sum, and `count_bytes` divides that sum by `frames`. The size of a single frame is gone once it has been added, so the output cannot answer whether the limit holds.

This matters because `change` receives the round's number, and the changes passed in probably alternate between two states on its parity. The two directions need not cost the same, since the encoder draws different content each time. Suppose the goal is 4096 bytes and the frames alternate between 3000 and 5000 bytes. Over an even number of rounds `bytes_per_frame` is 4000, which looks like a pass although every second frame is 904 bytes too large. With the new counters the mean is still 4000, but `largest_frame_bytes` is 5000 and `share_over_goal` is 0.5.

I gather the numbers in a small `FrameBytes` struct that holds the goal, the total, the largest frame, the number of frames over the goal and the number of frames. Its `add` takes one frame's size, so everything that depends on single frames happens in one place, and `count_bytes` only turns the result into counters. Passing two more loose numbers to `count_bytes` would also work, but it already takes four values after `state`, two of them about bytes, and they would be easy to mix up. I report both new figures because they answer different questions: the largest frame says how far the limit is missed, and the share says whether that is one odd frame or every second one.

A largest value is more sensitive to an unusual frame than a mean, so the start of the run needs care. At present `measure` renders the screen as the editor left it, and round 0 then changes from there. For a pointer move that probably means a jump from some other place, where later rounds move by one cell. In a mean over many rounds this hardly shows, but it could set the maximum for the whole run. I therefore call `change(screen, 1)` before the first render, so that round 0 starts from the state an odd round leaves, as rounds 2 and 4 do. That first render is still thrown away by `discard_output` before counting starts.

The alternative is to leave the first frame or two out of the count inside the loop. That needs a special case in the timed part, and a run with very few iterations could end up with nothing counted. Preparing the state outside the loop costs one call and leaves the loop free of conditions. It does mean that a change which ignores the round's number and simply swaps two screens begins with the other screen showing, which is harmless because its rounds still alternate.

Some callers pass a goal of 0, which stands for no goal. Comparing against it directly would count every non-empty frame as over, so `add` compares only when `goal` is greater than 0, and the share stays 0 there. I also keep the set of counters the same for every benchmark and do not drop the goal counters where no goal exists, because as far as I know the library's CSV output expects matching counters across runs. The comparison is strict, so a frame of exactly 4096 bytes meets a goal of 4096, as "at most" says.

The existing names `bytes_per_frame`, `goal_bytes_per_frame` and `goal_us` stay, so anything that reads them keeps working. The mean can shift slightly because the first frame now starts from a different state. The bookkeeping runs between `PauseTiming` and `ResumeTiming`, where the old sum already was, so it adds nothing to the measured time. The time goal is still compared with the library's own average, because this change concerns bytes only.

A check on `FrameBytes` should pin down the two-size example above, a frame equal to the goal, and a goal of 0. With no frames at all, the divisor is still 1, as it is now, so both the mean and the share come out as 0.

@@ -5,8 +5,12 @@
 // as 640 x 400) and display mode 7 (screen mode 9, 640 x 350), on cells of 8 x 16 pixels
 // (scale 1). Goals: a pointer move or a toggle at most 4 KB and 1 ms as images; a pointer move
 // as blocks at most 64 bytes and 0.2 ms; the whole 640 x 350 screen at most 60 KB as sixel.
+// A goal in bytes is a limit for each frame, so beside the mean (bytes_per_frame) stand the
+// largest frame (largest_frame_bytes) and the share of the frames over the goal, from 0 to 1
+// (share_over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mouse/utility.h"
@@ -56,16 +60,36 @@
   ImageProtocol protocol;
 };
 
-void count_bytes(benchmark::State& state, std::size_t bytes, std::size_t frames, double goal_bytes,
-                 double goal_us) {
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(bytes) / static_cast<double>(frames == 0 ? 1 : frames);
-  state.counters["goal_bytes_per_frame"] = goal_bytes;
+// The sizes of the frames written, held against the goal for one frame (0 for no goal).
+struct FrameBytes {
+  double goal = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  std::size_t over_goal = 0;  // frames larger than the goal
+  std::size_t frames = 0;
+
+  void add(std::size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+    if (goal > 0 && static_cast<double>(bytes) > goal) {
+      ++over_goal;
+    }
+    ++frames;
+  }
+};
+
+// Every benchmark reports the same counters, with a goal of 0 where it has none.
+void count_bytes(benchmark::State& state, const FrameBytes& bytes, double goal_us) {
+  const auto frames = static_cast<double>(bytes.frames == 0 ? 1 : bytes.frames);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes.total) / frames;
+  state.counters["largest_frame_bytes"] = static_cast<double>(bytes.largest);
+  state.counters["share_over_goal"] = static_cast<double>(bytes.over_goal) / frames;
+  state.counters["goal_bytes_per_frame"] = bytes.goal;
   state.counters["goal_us"] = goal_us;
 }
 
-// Renders once, then each round makes the change (the round's number given) and renders
-// again, counting the bytes.
+// Renders the screen as an odd round leaves it, then each round makes the change (the round's
+// number given, from 0) and renders again, counting the bytes.
 template <typename Change>
 void measure(benchmark::State& state, const Case& c, Change change, double goal_bytes,
              double goal_us) {
@@ -78,23 +102,22 @@
   if (c.protocol != ImageProtocol::none) {
     capture.renderer().use_graphics(TerminalGraphics{c.protocol, cell});
   }
+  change(screen, 1);  // round 0 then starts where the later even rounds do
   capture.renderer().render(screen.video, screen.mouse);
   if (c.protocol != ImageProtocol::none && !capture.renderer().showing_image()) {
     state.SkipWithError("the image does not fit");
     return;
   }
   capture.discard_output();
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
+  FrameBytes bytes{goal_bytes};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    change(screen, frames);
+    change(screen, bytes.frames);
     capture.renderer().render(screen.video, screen.mouse);
     state.PauseTiming();
-    bytes += capture.discard_output();
+    bytes.add(capture.discard_output());
     state.ResumeTiming();
-    ++frames;
   }
-  count_bytes(state, bytes, frames, goal_bytes, goal_us);
+  count_bytes(state, bytes, goal_us);
 }
 
 // The arrow moves one cell and back over the grid's empty part, as the host pointer does.
